In the parallel benchmark, a timing run is described by a drive count followed by bare `true`/`false` arguments, so a call such as `16, true, true` does not say which configuration it measures. The summary in `main` also works out each ratio held against the target twice, once to print it and once for the exit status, so the two can drift apart. Make each run's configuration readable where the run is requested, and let each printed verdict and the exit status rest on one calculation. Configuration contents, printed text, run order and exit codes must stay as they are.

`Run` currently takes `bool parallel` and `bool probe = false`, and turns them back into configuration text while it writes the file. The first flag picks between two `[Run]` literals inside a `write` call, and the second decides whether another `write` appends the `[MediaTest]` section. At the call site all that remains is `1, false, true` or `16, true, true`. The two flags have the same type, so swapping them compiles without complaint and times the wrong thing.

In `main`, `parallel / one` is computed for the `printf` and again in the `return` expression, and `parallelProbed / oneProbed` is handled the same way. The message that states the target and the comparison that enforces it are therefore separate pieces of code. If someone adjusts one of them, for instance to compare against another baseline, the benchmark can print one verdict and exit with another.

For the first problem I want `Run` to take the configuration text itself, as a `const char* settings`. The flags do nothing in `Run` except select that text, so passing it directly removes both the conditional expression and the optional second write. Four named constants next to `kTargetRatio` hold the texts: `kOneByOne`, `kParallel`, `kOneByOneProbed` and `kParallelProbed`. Each one reads exactly like the file that the station program gets.

The obvious alternative is to keep two parameters and make them scoped enums. That would fix the unreadable calls, but `Run` would still need the branches that map enum values to text, and there would be two new types for a benchmark with five runs. The constants have a cost of their own: the `[MediaTest]` lines appear in two of them. I accept that, because the constants sit side by side and each shows a complete configuration, whereas assembling them from parts would bring back the logic I am trying to remove.

The bytes written must not change. For the probed rack, the present code writes `[Run]\nParallel=true\n` and then `[MediaTest]\nProbe=true\n`. `kParallelProbed` is those two strings joined, so one write produces the same file. For the single unprobed drive, both versions write `[Run]\nParallel=false\n`. A failed write still makes `Run` return -1, because the test on the result of `c.write` stays in the same condition, after the rack is written and the file is opened.

While the signature changes, the three paths derived from `name` can share one base. Today `s.dir.filePath` is called separately for the `.json` file, the `.conf` file and the `-state` directory. `QTemporaryDir::filePath` joins the directory and a relative name, so calling it once and appending the suffix afterwards gives the same path. For the name `one drive`, the rack is still `one drive.json` inside the temporary directory, and the state directory is still `one drive-state`.

For the summary, a small function `PrintRatio` computes the ratio once, prints it with the target and returns whether it is within the target. The comparison stays `<=`, so a ratio equal to `kTargetRatio` still passes. The labels need care, because the present output pads `parallel / one drive:` with three spaces to line up with the sequential line. The format string supplies one space after the label, so that label has to end in two spaces of its own. The probe label ends at its colon. The sequential ratio has no target and keeps its plain `printf`.

Both verdicts have to be stored before they are combined. If I wrote the two `PrintRatio` calls directly around `&&`, a failure of the first would skip the second call and its line of output, which today is always printed once every run has succeeded. Suppose the walls are 2.0 s for `one`, 2.5 s for `parallel`, 3.0 s for `oneProbed` and 4.2 s for `parallelProbed`. The present code prints 1.25 and 1.40 against a target of 1.3 and returns 1. The new code prints the same numbers, gets true and then false, and also returns 1. With the first pair at 2.0 s and 3.0 s instead, it prints 1.50 and still goes on to the probe line.

The guard before the summary repeats `<= 0` for five variables. Taking `std::min` over the five walls asks the same question once, and needs `<algorithm>`. If only the sequential run fails, its wall is -1, the minimum is -1, and `main` returns 1 before dividing anything, as it does today. I keep the five results as named variables and do not loop over a table, because the ratios need the names, and because all five runs should still execute even when an early one fails.

This program is itself a benchmark, so I would not build a separate test around its timings. The things worth checking are the contents of the four configurations, the exact spacing of the summary lines, and the exit status when the first ratio, the second ratio or a run fails. Nothing outside this program should notice, since `WriteCopiedRack` is still called with the same arguments.

@@ -17,11 +17,18 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kTargetRatio = 1.3;
+
+// The station configurations that the runs are timed under.
+constexpr char kOneByOne[] = "[Run]\nParallel=false\n";
+constexpr char kParallel[] = "[Run]\nParallel=true\n";
+constexpr char kOneByOneProbed[] = "[Run]\nParallel=false\n[MediaTest]\nProbe=true\n";
+constexpr char kParallelProbed[] = "[Run]\nParallel=true\n[MediaTest]\nProbe=true\n";
 
 struct Setup {
     QTemporaryDir dir;
@@ -29,23 +36,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
-// Wall seconds of one batch run on a fresh rack; negative when the run did
-// not test every drive and pass.
-double Run(Setup& s, const QString& name, int drives, bool parallel, bool probe = false) {
-    const QString rack = s.dir.filePath(name + QStringLiteral(".json"));
-    const QString conf = s.dir.filePath(name + QStringLiteral(".conf"));
+// Wall seconds of one batch run on a fresh rack, with `settings` as the
+// station's configuration; negative when the run did not test every drive
+// and pass.
+double Run(Setup& s, const QString& name, int drives, const char* settings) {
+    const QString base = s.dir.filePath(name);
+    const QString rack = base + QStringLiteral(".json");
+    const QString conf = base + QStringLiteral(".conf");
     QFile c(conf);
     if (!WriteCopiedRack(rack, "default.json", drives, QLatin1Char('P')) ||
-        !c.open(QIODevice::WriteOnly) ||
-        c.write(parallel ? "[Run]\nParallel=true\n" : "[Run]\nParallel=false\n") <= 0 ||
-        (probe && c.write("[MediaTest]\nProbe=true\n") <= 0)) {
+        !c.open(QIODevice::WriteOnly) || c.write(settings) <= 0) {
         return -1;
     }
     c.close();
     QProcessEnvironment env = s.env;
     env.insert(QStringLiteral("QUORLINK_RACK"), rack);
-    env.insert(QStringLiteral("QUORLINK_STATE_DIR"),
-               s.dir.filePath(name + QStringLiteral("-state")));
+    env.insert(QStringLiteral("QUORLINK_STATE_DIR"), base + QStringLiteral("-state"));
     env.insert(QStringLiteral("UFD_STATION_CONF"), conf);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -65,6 +71,14 @@
     return wall;
 }
 
+// Prints the rack's wall time as a multiple of the one drive's, and returns
+// whether that is within the target.
+bool PrintRatio(const char* label, double rack, double one) {
+    const double ratio = rack / one;
+    std::printf("%s %.2f (target at most %.1f)\n", label, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
 } // namespace
 
 int main() {
@@ -77,19 +91,19 @@
     s.env.insert(QStringLiteral("UFD_NOTICE_CHANNEL"),
                  QStringLiteral("ufd-bench-") + QUuid::createUuid().toString(QUuid::Id128));
 
-    const double one = Run(s, QStringLiteral("one drive"), 1, false);
-    const double parallel = Run(s, QStringLiteral("16 drives, Parallel=true"), 16, true);
-    const double sequential = Run(s, QStringLiteral("16 drives, Parallel=false"), 16, false);
-    const double oneProbed = Run(s, QStringLiteral("one drive, Probe"), 1, false, true);
+    const double one = Run(s, QStringLiteral("one drive"), 1, kOneByOne);
+    const double parallel = Run(s, QStringLiteral("16 drives, Parallel=true"), 16, kParallel);
+    const double sequential = Run(s, QStringLiteral("16 drives, Parallel=false"), 16, kOneByOne);
+    const double oneProbed = Run(s, QStringLiteral("one drive, Probe"), 1, kOneByOneProbed);
     const double parallelProbed =
-        Run(s, QStringLiteral("16 drives, Parallel, Probe"), 16, true, true);
-    if (one <= 0 || parallel <= 0 || sequential <= 0 || oneProbed <= 0 || parallelProbed <= 0) {
+        Run(s, QStringLiteral("16 drives, Parallel, Probe"), 16, kParallelProbed);
+    if (std::min({one, parallel, sequential, oneProbed, parallelProbed}) <= 0) {
         return 1;
     }
-    std::printf("parallel / one drive:   %.2f (target at most %.1f)\n", parallel / one,
-                kTargetRatio);
+    // Both lines are printed, whichever ratio misses the target.
+    const bool plainKept = PrintRatio("parallel / one drive:  ", parallel, one);
     std::printf("sequential / one drive: %.2f\n", sequential / one);
-    std::printf("with the probe, parallel / one drive: %.2f (target at most %.1f)\n",
-                parallelProbed / oneProbed, kTargetRatio);
-    return parallel / one <= kTargetRatio && parallelProbed / oneProbed <= kTargetRatio ? 0 : 1;
+    const bool probedKept =
+        PrintRatio("with the probe, parallel / one drive:", parallelProbed, oneProbed);
+    return plainKept && probedKept ? 0 : 1;
 }
